The declaration tests should cope with awkward input. The conversion of masses to grams is right only for text with exactly three decimals: "77.8" becomes 778, and stray characters are silently ignored, so the comparison with the header total can mislead. It should honour any number of decimals and reject text that is not a whole number of grams.

The failed-read test covers only a bad second goods item and assumes its number is found. Cover a bad first, middle and last item in both root classes, and a declaration with no goods items, which must not be writable until one is added.

Grams removes the first point from its argument and passes the rest to std::stoll. That gives grams only when exactly three decimals follow the point, and the function's own comment admits this. The comment is honest, but the function still returns a plausible number when the assumption fails, and that is the worst outcome for a helper whose result feeds an equality check.

Two inputs show the problem. "77.800" becomes "77800" and gives 77800, which is right. "77.8" becomes "778" and gives 778, a hundredth of the real mass of 77800 grams. "12" has no point and gives 12 instead of 12000. All three are ordinary ways to write a decimal, and a DecimalValue keeps the lexical text it was made from, so the accessor does not normalise them before they reach Grams.

Invalid text is no better handled. std::stoll stops at the first character it does not understand, so "12a" gives 12 and "1.2.3" gives 12 as well, because only the first point is removed. An empty text makes std::stoll throw std::invalid_argument, which would end the test with an exception that says nothing about which mass was wrong. "-1.000" gives -1000, a negative mass that would simply be subtracted from the sum.

I want Grams to scale by the number of decimals present and to say clearly when it has no answer. It splits the text at the point, pads the fraction to three digits and parses the joined digits. "77.8" then becomes "778" plus two zeros and gives 77800, "12" becomes "12000", and "77.800" still gives 77800, so the masses that convert correctly today keep their values.

More than three decimals need a decision. Zeros beyond the third place add nothing to the value, so "77.80000" should still be 77800. A non-zero digit there, as in "77.8001", is a fraction of a gram that the integer result cannot hold. Rounding would hide exactly the kind of difference that the comparison of totals exists to find, so I refuse that text.

For the refusal I return std::optional<int64_t>. Throwing would also work, but it would abort the test without naming the mass unless every caller caught it. Reporting a failure inside Grams would make its refusals awkward to test, since the failure would count against the test that provokes it. With std::optional the caller decides, and the refusals can be compared with std::nullopt directly.

Parsing uses std::from_chars instead of std::stoll, because a text with too many digits for int64_t then comes back as an error code and not as an exception. Before that, the joined text must be non-empty and consist of digits only, which rejects a sign, a letter, a second point, "" and a lone ".". A plus sign is refused too. That is stricter than a decimal in general requires, but a mass has no need of one. ".5" is accepted as 500, since its digits are unambiguous.

In the loop over the goods items, each mass is now checked before it is added, and the failure message prints the text that could not be converted. The comparison with TotGroMasHEA307 can stay as it is: an optional compares with an int64_t, and an empty one is unequal to any sum, so a header total that is no mass fails there without extra code.

The second weakness is in AFailedReadKeepsWhatWasReadBefore. It searches for "<IteNumGDS7>2</IteNumGDS7>" and passes the position straight to text.replace. If the search finds nothing, the position is std::string::npos and replace throws std::out_of_range, which tells the reader nothing about the missing item. The comment also notes that the replacement lands in the right item only if the same text does not appear earlier, yet nothing checks that.

I move this into a small helper, WithBrokenItemNumber, which takes the text and the item number. If the number is not there it records a failure naming the item and returns the text unchanged. If it appears twice it also records a failure, because the wrong element might have been broken. Otherwise it puts an "a" before the closing tag, so item 2 reads "2a" exactly as it does now, and the existing expectations on the message type, the header and the first item are untouched.

With that helper the position of the bad item can vary cheaply. The present case has one good item before the bad one, so it shows neither a list that stays empty nor several items that survive. With three goods items, breaking item 1 should leave a Count() of 0, breaking item 2 should leave 1, and breaking item 3 should leave 2. In each case the surviving items should carry the numbers 1 upwards, and the error should be PatternMismatch from GOOITEGDS.IteNumGDS7, just as the existing test expects for item 2.

I run those positions for CC015B and for CC015BA. The twin builder is documented as writing the same document, so one text serves both roots. For the twin I look only at the goods items, since the header is already covered by the existing test and the question here is where the list stops. The position and the class both appear in the trace, so a failure identifies its case.

The other boundary is a declaration with no goods items. BuildPhase4TransitDeclaration accepts 0 and documents that the result cannot be written until an item is added, while the neighbouring round trip uses 1 and 4 items. I expect xmlbind::Error from ToXml and from ToXmlFile for both roots, and I check that the refused file does not exist. I do not pin the error number, because the builder's contract does not state one and I would only be guessing at it.

That test should also cover the word "until". Taking the single item of a one-item declaration and adding it to the empty one should make it writable, and reading the text back should give one item numbered "1". I deliberately do not compare the header totals there, because they were set for zero items and adding an item to the list does not recompute them. The tests for Grams itself then pin the accepted forms beside the refused ones, so that a later simplification cannot quietly bring back the old scaling.

@@ -4,12 +4,16 @@
 // the written document.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dravolin/Dravolin.hpp"
@@ -26,14 +30,24 @@
 // depend on the working directory.
 const fs::path kExampleFile = fs::path(EXAMPLES_DIR) / "CC015B.xml";
 
-// A mass written with three decimals as whole grams: "77.800" is 77800.
-int64_t Grams(std::string lexical) {
-  // Only the first point is removed, so the result is grams only when the text has exactly three
-  // decimals. "77.800" gives 77800, but "77.8" would give 778. Text with no point, such as "12",
-  // is read as 12.
+// A mass in kilograms as whole grams: "77.800" and "77.8" are 77800, "12" is 12000. Nothing for a
+// text that is no unsigned decimal, that has a fraction of a gram or that int64_t cannot hold.
+std::optional<int64_t> Grams(std::string lexical) {
   const size_t point = lexical.find('.');
-  if (point != std::string::npos) lexical.erase(point, 1);
-  return std::stoll(lexical);
+  std::string fraction;
+  if (point != std::string::npos) {
+    fraction = lexical.substr(point + 1);
+    lexical.erase(point);
+  }
+  // Zeros after the third decimal do not change the mass; any other digit there is less than a gram.
+  while (fraction.size() > 3 && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() > 3) return std::nullopt;
+  lexical += fraction;
+  if (lexical.empty() || lexical.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  lexical.append(3 - fraction.size(), '0');
+  int64_t grams = 0;
+  if (std::from_chars(lexical.data(), lexical.data() + lexical.size(), grams).ec != std::errc()) return std::nullopt;
+  return grams;
 }
 
 // Reads a document into a new object of class Root through the object itself.
@@ -46,7 +60,46 @@
   return root;
 }
 
+// The document with the number of one goods item made to break its pattern: 2 becomes "2a". The
+// number must stand in the text exactly once, so that the right item is broken.
+std::string WithBrokenItemNumber(std::string text, int item) {
+  const std::string number = "<IteNumGDS7>" + std::to_string(item) + "</IteNumGDS7>";
+  const size_t at = text.find(number);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no goods item " << item << " in the document";
+    return text;
+  }
+  EXPECT_EQ(text.find(number, at + number.size()), std::string::npos) << "goods item " << item << " appears twice";
+  text.insert(text.find("</", at), "a");
+  return text;
+}
+
+// Reading text with the goods item at position broken made invalid must fail there and leave
+// exactly the items before it in the root.
+template <class Root>
+void ExpectKeepsItemsBefore(const std::string& text, int broken) {
+  Root d;
+  test::ExpectError([&] { d.FromXml(WithBrokenItemNumber(text, broken)); }, xmlbind::errc::PatternMismatch,
+                    "GOOITEGDS.IteNumGDS7", "", true);
+  ASSERT_EQ(d.GOOITEGDS()->Count(), broken - 1);
+  for (int i = 1; i < broken; ++i) EXPECT_EQ(d.GOOITEGDS()->Item(i)->IteNumGDS7(), std::to_string(i));
+}
+
 }  // namespace
+
+// The sums below rely on Grams, so its scaling and its refusals are checked on their own.
+TEST(MassInGrams, ScalesAnyDecimalsAndRefusesWhatIsNoWholeNumberOfGrams) {
+  EXPECT_EQ(Grams("77.800"), 77800);
+  EXPECT_EQ(Grams("77.8"), 77800);
+  EXPECT_EQ(Grams("77.80000"), 77800);
+  EXPECT_EQ(Grams("12"), 12000);
+  EXPECT_EQ(Grams(".5"), 500);
+  EXPECT_EQ(Grams("0.001"), 1);
+  for (const char* refused : {"", ".", "77.8001", "-1.000", "1.2.3", "12a", "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Grams(refused), std::nullopt);
+  }
+}
 
 // The example file is the fixed point here. Building the declaration with two goods items must
 // write exactly its bytes, and every way of loading the file must give a document that writes them
@@ -116,7 +169,9 @@
     // entries. The sums are compared with the header totals, which would catch items that were
     // lost or duplicated on load.
     for (const auto& i : *d->GOOITEGDS()) {
-      grams += Grams(i->GroMasGDS46()->Lexical());
+      const auto mass = Grams(i->GroMasGDS46()->Lexical());
+      ASSERT_TRUE(mass.has_value()) << i->GroMasGDS46()->Lexical();
+      grams += *mass;
       for (const auto& p : *i->PACGS2()) packages += std::stoll(p->NumOfPacGS24());
     }
     EXPECT_EQ(Grams(h->TotGroMasHEA307()->Lexical()), grams);
@@ -140,6 +195,28 @@
         [&](std::string_view list) -> size_t { return list == "GOOITEGDS" ? goodsItems : list == "ITI" ? 3 : 2; },
         twin ? "CC015B" : "CC015BA");
   }
+}
+
+// Without goods items neither root can be written, and a refused file is not left behind. One
+// added item makes the declaration writable.
+TEST(CompleteDeclaration, WithoutGoodsItemsIsNotWrittenUntilOneIsAdded) {
+  test::ScratchDir scratch;
+  const fs::path file = scratch / "empty.xml";
+  for (bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "CC015BA" : "CC015B");
+    std::shared_ptr<xmlbind::ElementObject> empty;
+    if (twin) empty = example::BuildPhase4TransitDeclarationTwin(0);
+    else empty = example::BuildPhase4TransitDeclaration(0);
+    EXPECT_THROW(empty->ToXml(), xmlbind::Error);
+    EXPECT_THROW(empty->ToXmlFile(file.string()), xmlbind::Error);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  auto d = example::BuildPhase4TransitDeclaration(0);
+  ASSERT_EQ(d->GOOITEGDS()->Count(), 0);
+  d->GOOITEGDS()->Add(example::BuildPhase4TransitDeclaration(1)->GOOITEGDS()->Item(1));
+  const auto back = ReadInto<CC015B>(d->ToXml());
+  ASSERT_EQ(back->GOOITEGDS()->Count(), 1);
+  EXPECT_EQ(back->GOOITEGDS()->Item(1)->IteNumGDS7(), "1");
 }
 
 // Runs four times: 1 and 4 goods items, each with both root classes. Both write the root element
@@ -177,11 +254,7 @@
 // the message fields and the first item in place, with only one item read.
 TEST(CompleteDeclaration, AFailedReadKeepsWhatWasReadBefore) {
   // A goods item whose number breaks its pattern stops the reading there.
-  std::string text = example::BuildPhase4TransitDeclaration(2)->ToXml();
-  const std::string second = "<IteNumGDS7>2</IteNumGDS7>";
-  // find() takes the first occurrence of the second item's number, so the replacement only lands
-  // in the second goods item if "2" does not appear there earlier.
-  text.replace(text.find(second), second.size(), "<IteNumGDS7>2a</IteNumGDS7>");
+  const std::string text = WithBrokenItemNumber(example::BuildPhase4TransitDeclaration(2)->ToXml(), 2);
   CC015B d;
   test::ExpectError([&] { d.FromXml(text); }, xmlbind::errc::PatternMismatch, "GOOITEGDS.IteNumGDS7", "", true);
   EXPECT_EQ(d.MesTypMES20(), MessageTypes_CC015B);
@@ -189,3 +262,21 @@
   ASSERT_EQ(d.GOOITEGDS()->Count(), 1);
   EXPECT_EQ(d.GOOITEGDS()->Item(1)->IteNumGDS7(), "1");
 }
+
+// The broken item stands first, in the middle and last: none, one and two items stay. Both roots
+// write the same document, so one text serves both.
+TEST(CompleteDeclaration, AFailedReadKeepsTheItemsBeforeTheBrokenOne) {
+  const int goodsItems = 3;
+  const std::string text = example::BuildPhase4TransitDeclaration(goodsItems)->ToXml();
+  for (int broken = 1; broken <= goodsItems; ++broken) {
+    SCOPED_TRACE("broken item " + std::to_string(broken));
+    {
+      SCOPED_TRACE("CC015B");
+      ExpectKeepsItemsBefore<CC015B>(text, broken);
+    }
+    {
+      SCOPED_TRACE("CC015BA");
+      ExpectKeepsItemsBefore<CC015BA>(text, broken);
+    }
+  }
+}
